The tests for trusted files never call writersElse, although the header declares it beside the functions that they do cover. A mistake in its verdict, such as overlooking a group write bit or a foreign owner, would go unnoticed, and that verdict warns about files that the daemon relies on. Please cover it for files, folders, a FIFO, missing paths, permission modes and ownership, and for a name that comes to mean another file. Its verdict should also be compared with what the opening functions accept, including for a file several folders down. The existing checks must stay.

The header declares writersElse next to openTrustedFile, openTrustedDirectory and openTrustedFileBelow. It promises a sentence that names the path when somebody other than root and the process's own user can write what is there, and nothing when nobody can or when nothing is there. The present tests set up exactly the situations in which that matters: files of mode 0664, a folder of mode 0775, files handed to kStranger. They put each of them only to the opening functions, so a wrong answer from writersElse passes unnoticed.

The cheapest way to close the gap is to ask the second question where the first is already asked. When OthersMayDoNoMoreThanTheRequirementAllows has written a file of mode 0620 and seen kOwn refuse it, the same file should also have writers else. The owner test, the daemon's-own-user test and the folder test lend themselves to the same treatment. What those situations do not reach goes into new cases placed before the FileName test.

I need a small fixture helper for this, hasWritersElse, which turns the optional sentence into a bool. Whenever there is a sentence, the helper also expects it to contain the path, because the header says that the sentence names it. I do not compare the complete text. The wording of openTrustedFileBelow, such as " belongs to user 65534", is already pinned and may well be shared, but the declaration of writersElse does not promise it. A test that guessed the text would rest on an assumption instead of the contract.

A second helper, withWritersElse, takes several paths and returns those that have writers else, in their order. It suits EveryStepBelowAFolderIsChecked, where the directory, the folder a and the file a/b are made wrong one at a time. Today that loop only shows that openTrustedFileBelow names the wrong step. With the list I can also show that writersElse reports that step and stays silent about the other two.

That comparison has a useful consequence. Suppose the starting directory has mode 0775 while a and a/b have mode 0755. At present the only expectation is that objectionBelow returns the directory's path followed by " can be written by others than its owner". Under the new lines, withWritersElse must in addition return a list holding just the directory. An implementation that blamed a path for its parent folder's mode would return two paths and fail.

For the permission bits I prefer an exhaustive loop to a few more samples. There are only 512 modes from 0 to 0777, and the rule is short: with the test's own user as owner, the answer is yes exactly when mode & 0022 is not zero. The loop changes the mode of one file with chmod instead of writing it anew each time, because a mode without the owner's write bit would stop an ordinary user from rewriting it.

The same loop compares the verdict with openTrustedFile under kOwn, which lets others read but not write. Mode 0640 should open and have no writers else; mode 0602 should be refused and have them. I make that comparison only where the 0400 bit is set, since without it an ordinary user cannot open his own file and the refusal would have another cause. The verdict of writersElse itself is still checked for those modes, as it judges by name and needs no read permission.

Ownership needs root, so those checks stay inside the tests and the block that already leave out anybody else. In TheOwnerIsTheOneThatTheRequirementNames the file keeps mode 0600 throughout, so the owner alone can change the answer. After the chown to kStranger there must be writers else, and after handing the file back to root there must be none.

The daemon's-own-user test covers the other half of the rule. While the effective user is kStranger, a file of that user's is its own, and a file of root's is acceptable too, so neither has writers else. Once the process is root again, the same file of kStranger's does have them. I collect both results as bools before seteuid(0) and check them afterwards, as that test already does with its strings, so that a failed expectation about them does not leave the process running as kStranger.

Folders and special files matter because the header speaks of what is at the path and not of a regular file. The folder test gets both answers, for the mode it starts with and for 0775. A FIFO gets its own case: at 0600 nobody else can write it, at 0622 somebody can, and openTrustedFile still refuses it with EINVAL. So the two functions may differ about what is usable while each keeps its own promise.

Missing paths show another legitimate difference. BelowAFolderNoLinkIsFollowed begins with a absent, and openTrustedFileBelow answers with "No such file or directory", whereas writersElse must return nothing. In a new case a file of mode 0666 first has writers else and is then removed, after which the result is std::nullopt. I also ask about a file below a folder that does not exist. Silence from writersElse therefore does not promise that there is a file, and the comment in the test says so.

Because writersElse judges by name, I also want a case where the name changes its meaning. A file of mode 0600 is opened, and then another one of mode 0666 is renamed over it. The verdict must follow the name to the new file, and kOwn must refuse it, while the descriptor opened earlier still reads "content". This shows why the opening functions judge the open file, and it keeps the two approaches distinct.

For the deeper path, objectionBelow has to accept steps other than a and b. I give it a parameter whose default is those two, so its present calls keep their meaning. The new case uses a/b/c and goes through all sixteen ways of letting others write some of the four paths. If only the folders a and b are writable, withWritersElse must return both, and openTrustedFileBelow must name a, because each step starts at the folder that was just checked. If none is writable, the file must open.

I leave links out of the new checks. Whether writersElse judges a link or its target does not follow from its declaration, and a test should not settle that by accident. Beyond that, the only supporting change is to include the standard headers for optional, string, vector and std::size_t directly, since the new code names those types itself. The existing expectations all remain, and the two loops over the steps merely take their paths from one shared vector.

@@ -2,9 +2,13 @@
 #include "platform/foundation/TrustedFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,14 +64,35 @@
     // reading an empty optional.
     return error.value_or(Error());
   }
-  /// The same for the file a/b below the directory.
-  std::string objectionBelow() const {
+  /// The same for a file below the directory, which is a/b unless the steps lead elsewhere.
+  std::string objectionBelow(const std::vector<std::string>& steps = {"a", "b"}) const {
     std::optional<Error> error;
     // Errors from this call name the full path of the step that failed, unlike the single-file
     // texts.
-    const bool isOpen = openTrustedFileBelow(directory_.path(), {"a", "b"}, &error).isOpen();
+    const bool isOpen = openTrustedFileBelow(directory_.path(), steps, &error).isOpen();
     EXPECT_EQ(isOpen, !error);
     return error ? error->localizedDescription() : "";
+  }
+
+  /// Whether writersElse finds that somebody else than root and the test's own user can write what
+  /// is at the path.
+  static bool hasWritersElse(const std::string& path) {
+    const std::optional<std::string> writers = writersElse(path);
+    // The wording of the sentence is left open here, but it must name the path.
+    if (writers) {
+      EXPECT_NE(writers->find(path), std::string::npos) << *writers;
+    }
+    return writers.has_value();
+  }
+  /// Those of the paths for which that is so, in the order given.
+  static std::vector<std::string> withWritersElse(const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+      if (hasWritersElse(path)) {
+        found.push_back(path);
+      }
+    }
+    return found;
   }
 
   const TemporaryDirectory directory_;
@@ -80,7 +105,10 @@
 
 TEST_F(TrustedFileTest, WithoutARequirementAnyFileIsOpened) {
   // Even a file that anyone may write (0666) opens when the requirement is empty.
-  EXPECT_EQ(objection(write("file", 0666), {}), "");
+  const std::string anybodys = write("file", 0666);
+  EXPECT_EQ(objection(anybodys, {}), "");
+  // That it opens does not mean that nobody else can write it.
+  EXPECT_TRUE(hasWritersElse(anybodys));
   std::optional<Error> error;
   const FileDescriptor file = openTrustedFile(write("file", 0644), {}, &error);
   EXPECT_EQ(contentsOfFile(file, 7, &error), "content");
@@ -94,6 +122,7 @@
   // other than the owner read, which kOwnSecret refuses.
   for (const mode_t mode : {0644U, 0604U, 0640U, 0755U}) {
     EXPECT_EQ(objection(write("file", mode), kOwn), "") << std::oct << mode;
+    EXPECT_FALSE(hasWritersElse(write("file", mode))) << std::oct << mode;
     EXPECT_EQ(objection(write("file", mode), kOwnSecret),
               "others than its owner can read or write it");
   }
@@ -101,6 +130,7 @@
   // requirements refuse, with different texts.
   for (const mode_t mode : {0664U, 0646U, 0620U, 0602U}) {
     EXPECT_EQ(objection(write("file", mode), kOwn), "others than its owner can write it");
+    EXPECT_TRUE(hasWritersElse(write("file", mode))) << std::oct << mode;
     EXPECT_EQ(objection(write("file", mode), kOwnSecret),
               "others than its owner can read or write it");
   }
@@ -121,6 +151,10 @@
   EXPECT_EQ(objection(path, {}), "");
   EXPECT_EQ(refusal(path, kOwn), posixError(EPERM, "it belongs to user 65534"));
   EXPECT_EQ(refusal(path, kRoots), posixError(EPERM, "it does not belong to root"));
+  // The mode stays 0600, so it is the owner alone that makes the difference to writersElse.
+  EXPECT_TRUE(hasWritersElse(path));
+  ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+  EXPECT_FALSE(hasWritersElse(path));
 }
 
 // For kRoots the texts say "others than root"; 0640 passes kRoots because the group may only read,
@@ -143,12 +177,20 @@
   }
   const std::string path = write("file", 0600);
   ASSERT_EQ(chown(path.c_str(), kStranger, 0), 0);
+  const std::string rootsFile = write("roots", 0644);
   ASSERT_EQ(seteuid(kStranger), 0);
   const std::string own = objection(path, kOwnSecret);
   const std::string roots = objection(path, kRootsSecret);
+  const bool ownHasWritersElse = hasWritersElse(path);
+  const bool rootsHasWritersElse = hasWritersElse(rootsFile);
   ASSERT_EQ(seteuid(0), 0);
   EXPECT_EQ(own, "");
   EXPECT_EQ(roots, "it does not belong to root");
+  // Neither the process's own user nor root counts as somebody else.
+  EXPECT_FALSE(ownHasWritersElse);
+  EXPECT_FALSE(rootsHasWritersElse);
+  // For root, kStranger is somebody else again.
+  EXPECT_TRUE(hasWritersElse(path));
 }
 
 TEST_F(TrustedFileTest, ALinkIsFollowedOnlyWhereThatIsAllowed) {
@@ -180,10 +222,12 @@
   std::optional<Error> error;
   EXPECT_TRUE(openTrustedDirectory(path, kOwn, &error).isOpen());
   EXPECT_EQ(error, std::nullopt);
+  EXPECT_FALSE(hasWritersElse(path));
   ASSERT_EQ(chmod(path.c_str(), 0775), 0);
   // Adding group write (0775) alone turns the same folder into an EPERM refusal.
   EXPECT_FALSE(openTrustedDirectory(path, kOwn, &error).isOpen());
   EXPECT_EQ(error, posixError(EPERM, "others than its owner can write it"));
+  EXPECT_TRUE(hasWritersElse(path));
   // The slot is cleared between calls so each expectation sees the error of its own call, not one
   // left from the one before.
   error.reset();
@@ -200,19 +244,24 @@
   const std::string file = write("a/b", 0644);
   const std::string folder = directory_.path() / "a";
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  const std::vector<std::string> paths = {directory_.path().string(), folder, file};
   EXPECT_EQ(objectionBelow(), "");
+  EXPECT_EQ(withWritersElse(paths), std::vector<std::string>());
   // Each of the three steps is made group-writable in turn and restored at once, so exactly one
-  // step is wrong at a time and the error must name that one.
-  for (const std::string& path : {std::string(directory_.path()), folder, file}) {
+  // step is wrong at a time and the error must name that one. writersElse judges each path by
+  // itself, so it must report that one and neither of the others.
+  for (const std::string& path : paths) {
     ASSERT_EQ(chmod(path.c_str(), 0775), 0);
     EXPECT_EQ(objectionBelow(), path + " can be written by others than its owner");
+    EXPECT_EQ(withWritersElse(paths), std::vector<std::string>{path});
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
   // Only root can chown; each step is given to kStranger and back to root.
   if (geteuid() == 0) {
-    for (const std::string& path : {std::string(directory_.path()), folder, file}) {
+    for (const std::string& path : paths) {
       ASSERT_EQ(chown(path.c_str(), kStranger, 0), 0);
       EXPECT_EQ(objectionBelow(), path + " belongs to user 65534");
+      EXPECT_EQ(withWritersElse(paths), std::vector<std::string>{path});
       ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
     }
   }
@@ -222,6 +271,8 @@
   const std::string file = directory_.path() / "a/b";
   // With a missing, the error names a, the first step that cannot be opened.
   EXPECT_EQ(objectionBelow(), (directory_.path() / "a").string() + ": No such file or directory");
+  // writersElse is silent where nothing is, so its silence does not promise a file.
+  EXPECT_FALSE(hasWritersElse(directory_.path() / "a"));
   fs::create_directory(directory_.path() / "a");
   ASSERT_EQ(chmod((directory_.path() / "a").c_str(), 0755), 0);
   fs::create_symlink(write("target", 0644), file);
@@ -255,6 +306,80 @@
   EXPECT_EQ(error, posixError(EFBIG, "File too large"));
 }
 
+// The file always belongs to the test's own user, so only the two write bits in 0022 may decide,
+// whatever the other seven are.
+TEST_F(TrustedFileTest, OnlyTheWriteBitsOfOthersMakeWritersElse) {
+  const std::string path = write("file", 0600);
+  for (mode_t mode = 0; mode <= 0777; ++mode) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const bool othersMayWrite = (mode & 0022) != 0;
+    EXPECT_EQ(hasWritersElse(path), othersMayWrite) << std::oct << mode;
+    // Without the owner's read bit an ordinary user cannot open the file whatever others may do,
+    // so the comparison with kOwn is made for the other modes.
+    if ((mode & 0400) != 0) {
+      EXPECT_EQ(objection(path, kOwn).empty(), !othersMayWrite) << std::oct << mode;
+    }
+  }
+}
+
+// A fifo is never opened as a trusted file, but who can write it is still a fair question.
+TEST_F(TrustedFileTest, AFifoCanHaveWritersElse) {
+  const std::string fifo = directory_.path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(hasWritersElse(fifo));
+  // chmod is not subject to the umask, which could take the write bits from mkfifo's mode.
+  ASSERT_EQ(chmod(fifo.c_str(), 0622), 0);
+  EXPECT_TRUE(hasWritersElse(fifo));
+  EXPECT_EQ(refusal(fifo).code, EINVAL);
+}
+
+TEST_F(TrustedFileTest, WhereNothingIsThereAreNoWritersElse) {
+  const std::string path = write("file", 0666);
+  EXPECT_TRUE(hasWritersElse(path));
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(writersElse(path), std::nullopt);
+  EXPECT_EQ(writersElse(directory_.path() / "missing/file"), std::nullopt);
+}
+
+// Another file takes the name after the first one was opened: writersElse goes by the name, while
+// the descriptor stays with the file that was judged.
+TEST_F(TrustedFileTest, WritersElseAreThoseOfWhatTheNameMeansNow) {
+  const std::string path = write("file", 0600);
+  std::optional<Error> error;
+  const FileDescriptor file = openTrustedFile(path, kOwn, &error);
+  EXPECT_FALSE(hasWritersElse(path));
+  const std::string other = directory_.write("other", "changed");
+  ASSERT_EQ(chmod(other.c_str(), 0666), 0);
+  fs::rename(other, path);
+  EXPECT_TRUE(hasWritersElse(path));
+  EXPECT_EQ(objection(path, kOwn), "others than its owner can write it");
+  EXPECT_EQ(contentsOfFile(file, 7, &error), "content");
+}
+
+// The directory, the folders a and b and the file c are four paths, so there are sixteen ways to
+// let others write some of them.
+TEST_F(TrustedFileTest, AFileBelowOpensOnlyWhereNoStepHasWritersElse) {
+  const std::string file = write("a/b/c", 0644);
+  const std::vector<std::string> paths = {directory_.path().string(),
+                                          (directory_.path() / "a").string(),
+                                          (directory_.path() / "a/b").string(), file};
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    std::vector<std::string> writable;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const bool isWritable = ((choice >> i) & 1U) != 0;
+      ASSERT_EQ(chmod(paths[i].c_str(), isWritable ? 0757 : 0755), 0);
+      if (isWritable) {
+        writable.push_back(paths[i]);
+      }
+    }
+    EXPECT_EQ(withWritersElse(paths), writable);
+    // Every step starts at the folder just checked, so the outermost one is named.
+    const std::string expected =
+        writable.empty() ? "" : writable.front() + " can be written by others than its owner";
+    EXPECT_EQ(objectionBelow({"a", "b", "c"}), expected);
+  }
+}
+
 TEST(FileName, StandsForAnEntryOfAFolder) {
   // Leading dots, three dots and spaces are allowed; only a whole "." or ".." is refused.
   for (const std::string name : {"a", ".a", "...", "a b"}) {
